A record that carries rowStatus is the odd one out in coilctl's JSON and key=value output. action and pollType are numbers with their word beside them, but a rowStatus of 1 comes out as the string "1" with nothing to say what it means. Please give rowStatus the same treatment: a decimal code becomes a number, and a rowStatusName follows it with active, notInService, createAndGo or destroy, or "unknown" for any other value. A status already spelled as one of those words should be named too. The action and pollType output must stay as it is.

typedRecord writes each attribute through typedValue and then, for two names only, adds a second key: actionName after action and pollTypeName after pollType. rowStatus is a code in just the same sense, since the platform defines four row status actions under ACTION_T with the values 1 to 4. It matches neither branch, so it gets no word. It is also missing from kNumbers, so its value is not treated as a number either.

Take a record with rowStatus "1". At present the object holds "rowStatus": "1", a JSON string, and nothing follows it. A script that reads the output has to know the platform's numbering to learn that the row is active. It also has to compare against a string here, while action in the same kind of output is compared against a number. With the new code the same record gives "rowStatus": 1 followed by "rowStatusName": "active".

The number part is one more name in kNumbers, where action and pollType already stand. This is a visible change for anyone who compares the JSON value with the string "1", and I accept it because the feature is meant to make rowStatus behave like the other codes. In the key=value form the rowStatus line itself should probably read the same, since a number and a string of digits are spelled alike there, and a rowStatusName line appears after it. render.cpp builds its entries by calling typedRecord on each record, so its callers need no change.

For the words I want a small table that pairs the platform's constants with their names, so that the values 1 to 4 are not written out a second time. The constants come from cmbackend.h. configure.h already brings that header in through cmmgr.h, so the include path must already work for this source. I include it directly all the same, because the file now uses its names itself. The words are active, notInService, createAndGo and destroy. createAndGo is how the comment on configureAttrs already spells that status, and the other three follow the same convention.

I cannot be sure from this code whether the daemon always renders rowStatus as a digit. A text such as "createAndGo" is possible, because the configure side speaks of the status by that word. If the lookup knew only the codes, such a record would get "rowStatusName": "unknown" beside a perfectly clear value, which is worse than adding nothing. So rowStatusWord accepts either the code or the word and returns the word in both cases. The value of rowStatus itself should then stay the string "createAndGo", provided typedValue keeps non-decimal text under a number name as it came, which a test should confirm.

The simplest way to add the name would be a third else-if branch in typedRecord, with its own word lookup and its own "unknown" fallback. That would make three near copies of the same few lines, each with its key written by hand. I prefer one function, codeName, which takes the attribute name and its text and returns the word, or null when the attribute has no codes. typedRecord then needs a single test and forms the key by appending "Name" to the attribute name. For action and pollType that gives exactly actionName and pollTypeName, and the word still lands right after the attribute it explains.

The action case has a detail that must survive the move. Today actionWord is asked first, and only when it has no word does the text "0" become "none"; anything else becomes "unknown". codeName keeps that order: it calls actionWord, then falls back to "none" for "0", and the shared last line supplies "unknown". Asking about "0" first would look tidier, but it would override actionWord if that function ever had a word for "0".

A rowStatus outside the table, for instance "9", gives 9 and "rowStatusName": "unknown". An empty rowStatus also gets "unknown", which matches what an empty pollType gets today. The comparison is on the exact text, so "01" is not recognised as active and is named "unknown". pollTypeWord treats "01" the same way, and I see no reason for rowStatus to be more lenient than its neighbours.

The tests should pin the pair for each of the four codes, with the value checked as a number and not only by its printed form. They should also cover "9" with "unknown", and "createAndGo", where the name repeats the word. One record with rowStatus between two other attributes would fix the position of rowStatusName directly after rowStatus.

Because the action and pollType branches move into codeName, they deserve a check of their own. Action "0" must still give "none", action "3" must give "report-log" as the comment on actionWord promises, and pollType "2" must give "continuous". A pollType of "7" must still give "unknown", and an attribute without codes, such as tag, must gain no extra key.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "cmbackend.h"
 #include "configure.h"
 #include "mira/control/control_text.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One row status action of the platform and its word.
+struct RowStatus {
+    ACTION_T code;
+    const char* word;
+};
+
+// The words follow the spelling that `coilctl configure` uses for createAndGo.
+constexpr RowStatus kRowStatuses[] = {
+    {CM_ROW_ACTIVE, "active"},
+    {CM_ROW_NOT_IN_SERVICE, "notInService"},
+    {CM_ROW_CREATE_AND_GO, "createAndGo"},
+    {CM_ROW_DESTROY, "destroy"},
+};
 
 // Chooses how typedValue turns an attribute's text into a JSON value.
 enum class Kind { Text, Number, Boolean, Time };
@@ -23,7 +38,7 @@
     static const char* const kNumbers[] = {
         "vlanIfInstance", "disablePort",  "interval", "clientType", "txpkts",   "retry",      "rxpkts",
         "action",         "numPorts",     "pollType", "statusFlag", "pollCount", "cmd",       "coilClients",
-        "disablePortWaitTime", "disablePortDuration", "loops",      "instance", "tag",
+        "disablePortWaitTime", "disablePortDuration", "loops",      "instance", "tag",       "rowStatus",
     };
     if (name == "enable" || name == "clearCounter" || name == "disabledNow") return Kind::Boolean;
     if (name == "timeDisabled" || name == "lastLoop" || name == "until") return Kind::Time;
@@ -62,6 +77,31 @@
     if (code == "1") return "counted";
     if (code == "2") return "continuous";
     return nullptr;
+}
+
+// Takes the code or the word itself, so "1" and "active" both give "active"; null for any other
+// text.
+const char* rowStatusWord(const std::string& text) {
+    for (const RowStatus& status : kRowStatuses)
+        if (text == std::to_string(status.code) || text == status.word) return status.word;
+    return nullptr;
+}
+
+// The word shown beside a coded attribute, "unknown" when its value has none; null for an
+// attribute that holds no code.
+const char* codeName(const std::string& name, const std::string& text) {
+    const char* word = nullptr;
+    if (name == "action") {
+        word = actionWord(text);
+        if (word == nullptr && text == "0") word = "none";
+    } else if (name == "pollType") {
+        word = pollTypeWord(text);
+    } else if (name == "rowStatus") {
+        word = rowStatusWord(text);
+    } else {
+        return nullptr;
+    }
+    return word ? word : "unknown";
 }
 
 // Recurses once per level of coilctl's own documents (three at most).
@@ -109,13 +149,8 @@
     out["object"] = record.object;
     for (const auto& [name, text] : record.attrs) {
         out[name] = typedValue(name, text);
-        if (name == "action") {
-            const char* word = actionWord(text);
-            out["actionName"] = word ? word : text == "0" ? "none" : "unknown";
-        } else if (name == "pollType") {
-            const char* word = pollTypeWord(text);
-            out["pollTypeName"] = word ? word : "unknown";
-        }
+        // The word follows its code at once: action, actionName.
+        if (const char* word = codeName(name, text)) out[name + "Name"] = word;
     }
     return out;
 }
